When a CSV record spans several lines because a quoted field holds line breaks, faults about its quotes (text after a closing quote, a quote inside a field, a quote never closed) name the line the record began on. They should name the line with the offending text or quote, so the user can find the mistake.

The three quote faults in readRecord all pass m_recordLine to fail, which is the line the record began on. That is the right place only while the mistake stands on the record's first line. A quoted field may hold line breaks, so the mistake can stand well below the start of the record. The header describes Fault::line as where the fault was found, and the NUL byte fault already passes m_line, the line being read, so the quote faults are the ones out of step.

For text after a closing quote and for a quote inside a field, m_line is the right value, because the byte just taken is the one at fault. Take a first line holding "a and a second line holding b"x: the x is refused with line 1 today, and with line 2 once m_line is passed. The same goes for a record that begins with that two-line quoted field and continues with ,c"d on its second line: the quote after c is reported on line 1 now and will be reported on line 2.

A quote that is never closed needs something else. It is noticed only at the end of the stream, where m_line may be far past the quote, so passing m_line there would trade one misleading number for another. I keep a local quoteLine, set from m_line when the opening quote is accepted, and report that. If the first line is "a, the second is b","c and the stream ends after that line's LF, the present code says line 1, m_line would probably say 3, and quoteLine gives 2, where the open quote stands. A local is enough, since a quoted field never outlives the call that reads its record.

The reason texts stay as they are, and so do the conditions that raise the faults. Callers will notice only a different fault().line, and only when the mistake stands below the record's first line; for a record on a single line the numbers agree. Tests should pin all three faults in a multi-line record, plus an unclosed quote that opens on the record's first line and runs over later ones, which must still give that first line.

@@ -83,6 +83,7 @@
   std::string field;
   bool quoted = false;     // inside a quoted field
   bool wasQuoted = false;  // the field's closing quote has been read
+  std::int64_t quoteLine = m_line;  // the line the last opening quote stands on
   for (;;) {
     // Checked before each byte is taken, so the field cannot grow without bound, inside quotes
     // either.
@@ -95,7 +96,9 @@
       return fail(m_line, "holds a NUL byte: the file is not UTF-8 text (UTF-16 text holds them)");
     }
     if (quoted) {
-      if (c == kEnd) return fail(m_recordLine, "has a quote that is never closed");
+      // The quote may stand below the line the record began on, and the stream may end far below
+      // the quote, so the fault names the line of the quote itself.
+      if (c == kEnd) return fail(quoteLine, "has a quote that is never closed");
       if (c == '"') {
         // A doubled quote stands for one: "a""b" reads as a"b. A single one closes the field.
         if (peek() == '"') {
@@ -140,10 +143,13 @@
       continue;
     }
     blank = false;
-    if (wasQuoted) return fail(m_recordLine, "has text after a closing quote");
+    // A quoted field may have carried the record over several lines, so these two faults name the
+    // line being read, where the byte at fault stands, and not the line the record began on.
+    if (wasQuoted) return fail(m_line, "has text after a closing quote");
     if (c == '"') {
-      if (!field.empty()) return fail(m_recordLine, "has a quote inside a field");
+      if (!field.empty()) return fail(m_line, "has a quote inside a field");
       quoted = true;
+      quoteLine = m_line;
       continue;
     }
     field += static_cast<char>(c);
